A PNG can carry an Exif orientation saying that its stored rows have to be mirrored or rotated for display. Today the decoder ignores that information, so such a picture comes out sideways, upside down or mirrored, and the size read from its header is that of the stored rows. When the orientation precedes the image data, the decoded picture should come out upright, and the size read without decoding should match it. A picture with no orientation, or with one that makes no sense, should decode as it does now, because bad metadata is no reason to refuse good pixels.

After `png_read_info`, `Decode` either copies the width and height out of the header or goes on to the pixels. In neither case does it ask libpng for the Exif data it may have just read. `Run` then returns what `Decode` filled in. The picture therefore always appears in the order in which its rows are stored, even when the file says that this order is not how it should be viewed.

Exif describes this with one number from 1 to 8. Value 1 means that the stored order is already right. Values 2, 3 and 4 are a mirror, a half turn and a vertical flip, which keep the size. Values 5 to 8 exchange rows and columns, so the width and height trade places as well. A tool that rotates a picture by changing only this number produces a file that we show on its side.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F and orientation 6. At present the result is 3 by 2 with those same rows, and the header-only path reports width 3 and height 2. Orientation 6 means that the first stored row belongs on the right-hand side. The wanted result is therefore 2 wide and 3 high, with rows D A, E B and F C, and the header-only path should report width 2 and height 3.

The two paths have to agree. The texture code takes a size from `ReadImageSize` and decodes through `DecodeImage`, so it probably relies on both describing the same picture. Turning only the pixels would leave a texture declared 3 by 2 and filled from an image that is 2 by 3. For that reason I read the orientation directly after `png_read_info`, before the branch on `pixels`, and store it in `PngJob` for both paths.

libpng can do the first half of the work. `png_get_eXIf_1` hands over the raw bytes of the chunk and their length, and returns zero when there is none. It needs libpng 1.6.32 or later with Exif support built in, which still has to be checked against the library the program links. The alternative is to walk the PNG chunks by hand, which would duplicate the parsing and checksum work that libpng already does in `png_read_info`.

libpng does not interpret the Exif contents, so a small parser is needed. The block starts with a byte order mark, the number 42 and the offset of the first directory. That directory holds a 16-bit entry count followed by entries of 12 bytes each. The orientation is the entry with tag 0x0112, type 3, which is a 16-bit integer, and its value sits at byte 8 of the entry. One helper that reads a number in either byte order covers all these fields.

The parser must treat every offset and count as untrusted. A block shorter than 8 bytes cannot hold the header, so it counts as upright. The directory offset is compared with `exif.size() - 2`, which cannot wrap once the size is at least 8. The entry loop stops at the declared count or when fewer than 12 bytes remain, whichever comes first, so a count of 65535 in a tiny block does no harm.

Bad orientation data should not cost the user the picture. A wrong type, or a value such as 0 or 9, gives `kUpright`, and so does a missing tag. I prefer this to calling `png_error`, which would turn a picture that decodes today into a failure over a piece of metadata. With `kUpright`, the turning step returns at once and leaves both the pixels and the size as `Decode` wrote them.

For the turning itself, the eight values reduce to three questions. Are the stored columns reversed, as in 2, 3, 7 and 8? Are the stored rows reversed, as in 3, 4, 6 and 7? Do rows and columns trade places, as in 5 and above? Each stored pixel gets its column and row, has them reversed where needed, and then goes to its new index. For orientation 6, A at column 0 and row 0 gets row 1 after the reversal and lands at index 1, while D lands at index 0, which gives the first row D A.

The same function also serves the header-only path. There the pixel vector is empty, so the loop does nothing, and only the exchange of width and height takes effect. This keeps a single rule for when the sides trade places, where a second test inside `Decode` could drift away from the first. The size limit needs no further thought either, since `png_set_user_limits` receives `kMaxImageSide` for both width and height, and a turned picture stays within it.

I considered pointing the row pointers so that libpng would write the picture turned. That works for a vertical flip, but libpng fills each row from left to right, so neither a mirror nor a quarter turn can be expressed that way. A second buffer handles all the cases in one manner. A turned picture then needs twice its pixel memory for a short time, and an upright one allocates nothing extra.

The call belongs in `Run`, after `Decode` has returned, and inside the existing `try`. The new buffer is a local `std::vector`, and a libpng error that jumps past a live vector would skip its destructor. No libpng call runs while this vector exists. If its allocation fails, the existing `catch` for `std::bad_alloc` sets `ok` to false, so the structures are still destroyed and the caller gets no image, as with the other allocation failures.

The position of the chunk matters. `png_read_info` stops at the image data, so an orientation stored after the pixels has no effect in either path. Honouring it only while decoding would make the decoded size differ from the one read from the header. Reading it at one point, before the pixels, avoids that. `ReadImageSize` is documented as giving the size that the header declares, so that description probably deserves a word about turned pictures later.

Tests should pin down all eight values on a picture such as the 3 by 2 one, because a square or symmetric picture would hide mistakes. Each case should compare the pixels and also check that `ReadPngSize` returns the width and height of the decoded image. Both byte orders need a case. A directory offset past the end, an entry cut short, a wrong type and the values 0 and 9 should each give the stored order, provided that libpng accepts the chunk.

@@ -2,7 +2,8 @@
  * Decodes PNG data held in memory into 32-bit pixels through libpng, or reads only the size in its
  * header. Run checks the signature and owns the libpng structures. Decode sets the size limits and
  * the memory reader; when pixels are wanted it also applies the transformations from RequestBgra
- * and reads rows straight into the image. Every libpng error ends in ReportError, which jumps back
+ * and reads rows straight into the image. Run then turns the picture, or just its size, upright
+ * when an Exif orientation asks for it. Every libpng error ends in ReportError, which jumps back
  * to the setjmp in Decode, so Run still destroys the structures. DecodeImage and ReadImageSize
  * choose this path or the JPEG one by the signature.
  */
@@ -13,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace pestrol {
 
@@ -25,11 +27,16 @@
     std::size_t position;
 };
 
+// The Exif orientation of a picture whose rows are stored the way they are shown.
+constexpr int kUpright = 1;
+
 // Everything the decoding touches lives here, outside the frame that calls setjmp.
 struct PngJob {
     MemoryReader reader {};
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Exif numbering, 1 to 8.
+    int orientation = kUpright;
     DecodedImage image;
     std::vector<png_bytep> rows;
 };
@@ -88,6 +95,82 @@
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
 }
 
+// An unsigned number of `width` bytes at `at`; the caller has checked that they are there.
+std::uint32_t ReadExifNumber(
+    std::span<const std::uint8_t> bytes, std::size_t at, std::size_t width, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = (value << 8) | bytes[at + (bigEndian ? i : width - 1 - i)];
+    return value;
+}
+
+// The orientation in the first directory of an Exif block. Damaged or senseless data counts as
+// upright: it is no reason to refuse the pixels.
+int OrientationFromExif(std::span<const std::uint8_t> exif)
+{
+    constexpr std::size_t kHeaderBytes = 8;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (exif.size() < kHeaderBytes)
+        return kUpright;
+    // "MM" marks big-endian numbers, "II" little-endian ones; the number 42 follows either.
+    const bool bigEndian = exif[0] == 'M';
+    if (ReadExifNumber(exif, 2, 2, bigEndian) != 42)
+        return kUpright;
+    const std::size_t directory = ReadExifNumber(exif, 4, 4, bigEndian);
+    if (directory > exif.size() - 2)
+        return kUpright;
+    const std::size_t count = ReadExifNumber(exif, directory, 2, bigEndian);
+    std::span<const std::uint8_t> entries = exif.subspan(directory + 2);
+    // The declared count is not trusted: the loop also ends where the data does.
+    for (std::size_t i = 0; i < count && entries.size() >= kEntryBytes; ++i) {
+        if (ReadExifNumber(entries, 0, 2, bigEndian) == kOrientationTag) {
+            const std::uint32_t type = ReadExifNumber(entries, 2, 2, bigEndian);
+            const std::uint32_t value = ReadExifNumber(entries, 8, 2, bigEndian);
+            const bool usable = type == kShortType && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : kUpright;
+        }
+        entries = entries.subspan(kEntryBytes);
+    }
+    return kUpright;
+}
+
+int ReadOrientation(png_structp png, png_infop info)
+{
+    png_uint_32 length = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, info, &length, &exif) == 0)
+        return kUpright;
+    return OrientationFromExif({ exif, length });
+}
+
+// Rearranges the stored rows the way the orientation asks. An image without pixels, as left by
+// reading only the header, just gets the size it would have.
+void TurnUpright(DecodedImage& image, int orientation)
+{
+    if (orientation == kUpright)
+        return;
+    const bool flipColumns
+        = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows
+        = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // From 5 on, stored rows are shown as columns.
+    const bool sideways = orientation >= 5;
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    std::vector<Colour> turned(image.pixels.size());
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const std::size_t column = flipColumns ? width - 1 - i % width : i % width;
+        const std::size_t row = flipRows ? height - 1 - i / width : i / width;
+        turned[sideways ? column * height + row : row * width + column] = image.pixels[i];
+    }
+    image.pixels = std::move(turned);
+    if (sideways)
+        std::swap(image.width, image.height);
+}
+
 // With `pixels` false, reads no further than the header and leaves the image empty but
 // for its size.
 bool Decode(PngJob& job, bool pixels)
@@ -101,10 +184,13 @@
     // The reader already stands past the signature, so libpng must not read it again.
     png_set_sig_bytes(job.png, 8);
     png_read_info(job.png, job.info);
+    // Taken before the pixels in both cases, so the size read alone matches the decoded picture.
+    job.orientation = ReadOrientation(job.png, job.info);
     if (!pixels) {
         job.image.width = static_cast<int>(png_get_image_width(job.png, job.info));
         job.image.height = static_cast<int>(png_get_image_height(job.png, job.info));
-        // Reading only the header ends here, with the declared size and no pixels.
+        // Reading only the header ends here, with the declared size, which Run may still turn,
+        // and no pixels.
         return true;
     }
     RequestBgra(job.png, job.info);
@@ -146,6 +232,9 @@
         // structures are still destroyed.
         try {
             ok = Decode(job, pixels);
+            // Done out here because no libpng error can jump past the vector this allocates.
+            if (ok)
+                TurnUpright(job.image, job.orientation);
         } catch (const std::bad_alloc&) {
             ok = false;
         }
